The receive fuzzer's peer hands over all of its bytes in a single burst and then closes. A receive therefore seldom has to wait in the middle of a value, and a transport that waits for bytes beyond the value it is decoding still passes. Please have the harness also try each input with the bytes arriving in parts, so that values get split while a receive is waiting, sometimes with the receive spin on. A receive must answer once its own bytes are there. Saved inputs must keep their meaning and today's run, and faults must stay reproducible; running each input twice is acceptable.

The peer's job today is one call to `sendAll` with the whole of `wire`, followed directly by the shutdown. `sendAll` gives `send` everything it has left, so a short input goes into the socket in one go. The transport probably picks it up in one read as well. From then on the receives take values from bytes that have already arrived, and the code that waits for the rest of a value hardly runs.

What is left uncovered is the state a real peer produces all the time: part of an int is buffered, the rest is not there yet, and the receive has to wait and then join the two parts. Today that happens only if thread timing or the transport's buffer size splits the bytes. Neither depends on the input, so the fuzzer can neither steer towards such a case nor repeat one.

There is a second, quieter gap. Because later bytes and the close follow at once, a receive that asks for more than its own value still gets an answer. In an RPC conversation that mistake is a deadlock, because the peer sends nothing more until it has its reply. The harness should therefore hold back whatever the current receive does not need.

The reference decoder already knows what each receive needs. `decode` runs before the transport is asked, and `Wire` keeps its position in `at_`. A small accessor, `taken`, tells how many bytes the values so far occupy. If `decode` gives nothing, the value is cut short, and the receive needs every byte and the close as well. I express that as `Gate::kEnd`, which is larger than any wire size.

`Gate` carries that number from the harness thread to the peer's thread with a mutex and a condition variable. The main loop opens it after decoding and before receiving, and `bulkStep` does the same for its whole count. In `sendPieces`, the peer waits before each piece until the need exceeds what it has sent. It waits in the same way before it returns to the shutdown, so the end of input is also held back until a receive depends on it.

The gate alone does not keep two pieces of the same value apart, because both are allowed at once and could merge in the socket. So `awaitDrained` asks the transport's descriptor with `FIONREAD` how much is unread, and yields until the answer is 0. This cannot deadlock: the peer only gets there when the running receive needs more than was sent, so that receive has to read everything already in the socket. A read still in progress may occasionally pick up the next piece too. That only makes the split less sharp and changes no expected value.

Take the input bytes 01 02 00 00 00 07. There is one op, byte 2 names `recvInt`, and the wire is the four bytes 00 00 00 07. At present all four go in one send, `recvInt` answers 7, and the next `recvInt` meets the end. In the new second run, suppose the sizes drawn are 3 and then 1. The gate opens at 4, three bytes go out, and the last byte follows only after the transport has read those three. The answer must still be 7, but now it is assembled from two arrivals. The next receive opens the gate to `kEnd`, and only then does the peer shut down.

Now take two ints, eight bytes of wire, and the same sizes 3 and 1 first. Once the fourth byte is out, the peer waits, because the gate stands at 4. A transport that insisted on a fifth byte before answering the first int would pass today, since all eight bytes are sent together. In the new run it would hang, and libFuzzer's own time limit reports that with the input. Bulk receives are held to the same rule: three ints open the gate at 12, not further.

The obvious place for a delivery choice would be another control byte in the input. I decide against it because it would shift the ops and the wire of every saved input and so change what they test. Letting a hash choose between whole and pieces would be no better, since some inputs would lose the run they get today. So every input first runs whole, as now, and then runs again in pieces over a new connection.

The second run has to be a pure function of the input, or a saved crash could not be replayed. `seedOf` hashes the input with FNV-1a, and `std::minstd_rand` draws from that seed. I take a remainder of the engine's output instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's results are not. The hash's lowest bit also decides whether the run sets a receive spin. The spin reads without blocking before it waits, so a split value takes a different path there.

The sizes in `kPieceBytes` lean towards a few bytes, because those cut shorts, ints, longs, reals and string headers. A few sit around 8 KiB, as the bulk counts do, to land near a full buffer. After `kMaxPieces`, 64, whatever is left goes as one piece, so a long input cannot turn into thousands of thread switches. The cost is a second connection and up to 65 pieces per input, which lowers the number of inputs per second. I accept that, because the second run reaches states the first one does not.

Lifetimes need care, because the peer now also uses the transport's descriptor. It does so only before its shutdown, and a correct transport cannot report the end of input before that shutdown. If a faulty one gives up early and closes, either the `ioctl` or the send fails and the harness reports a fault. The `Gate` lives on the stack of `runInput`, which still waits for the peer's job before it returns.

The checks on values, labels, details, untouched bulk elements and the closed descriptor stay as they are and apply to both runs. That is justified because a stream socket promises nothing about how bytes are grouped, so the reference decoding holds for any split. I do not compare the failure detail of one run with that of the other, since I have no firm ground for expecting them to be identical.

To check the harness itself, I would replay the six-byte input above and the two-int one, then an input with an empty wire, where the peer must still wait for the first receive before it shuts down. A string longer than 64 small pieces should go through the final large piece. It would also be worth making a scratch transport ask for one byte too many, to confirm that the second run hangs where the first one passes.

@@ -11,13 +11,23 @@
 // ops run in turn, over and over (all receives in order when n is 0), until
 // one raises.
 //
+// Every input runs twice, each time over a new connection: first with the
+// bytes sent whole, then with the bytes in pieces, of sizes that a hash of
+// the input draws from kPieceBytes. A piece is held back until a receive
+// needs a byte of it and the transport has read all that went before; the
+// close is held back the same way. So values are cut while a receive waits
+// for their rest, and a receive that waits for a byte past its own value
+// hangs, which libFuzzer's time limit reports. The same hash says whether
+// the run in pieces has a receive spin (setRecvSpin).
+//
 // A string taken by its bytes must be zero-terminated during the take (the
 // byte after it put back: the values after it are checked), and the Java
 // bridge's test of its text (zunjavaKindOf) must agree with a plain reading
 // of the bytes and with the repair.
 //
 // Each receive must answer exactly what a plain decoding of the same bytes
-// gives, or, where the bytes run out before its value is whole, raise
+// gives, once those bytes have come and however they were cut on the way,
+// or, where the bytes run out before its value is whole, raise
 // xportXConnectionClosed; it must never answer a value that did not come,
 // and nothing may crash, hang or leak memory or descriptors. That end is
 // final: after it every receive, of any type, raises the same failure (the
@@ -26,12 +36,18 @@
 // came whole, before the cut, and leaves the other elements as they were.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "fuzzops.h"
@@ -58,6 +74,9 @@
     at_ += k;
     return true;
   }
+
+  // How many bytes the values read so far took.
+  size_t taken() const { return at_; }
 
  private:
   const uint8_t* p_;
@@ -148,10 +167,37 @@
 constexpr size_t kBulkCounts[] = {1, 2, 3, 7, 100, 1023, 1024, 1025, 2047, 4096, 8191, 8192, 8193};
 constexpr size_t kBulkKinds = sizeof kBulkCounts / sizeof kBulkCounts[0];
 
+// How far into the wire the receives have come, told by the harness to the
+// peer's thread, which in a run in pieces sends nothing before it is needed.
+class Gate {
+ public:
+  // The need of a receive whose value never comes whole: every byte, and
+  // the end after them.
+  static constexpr size_t kEnd = SIZE_MAX;
+
+  // The receive about to run needs the first `upTo` bytes of the wire.
+  void open(size_t upTo) {
+    std::lock_guard<std::mutex> lock(m_);
+    upTo_ = upTo;
+    cv_.notify_one();
+  }
+  // Returns once a receive needs more than the first `sent` bytes.
+  void awaitNeed(size_t sent) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return upTo_ > sent; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t upTo_ = 0;
+};
+
 // One bulk receive of n values of the plain op's type, checked against the
 // values decoded one at a time from the reference. False once it has met
-// the end of input, whose detail then goes to endDetail.
-bool bulkStep(zunrpcTcpXport& x, Wire& reference, int op, size_t n, std::string& endDetail) {
+// the end of input, whose detail then goes to endDetail. Opens the gate for
+// the bytes of all n values before it receives.
+bool bulkStep(zunrpcTcpXport& x, Wire& reference, Gate& gate, int op, size_t n, std::string& endDetail) {
   std::vector<Result> want;
   const char* label = "";
   while (want.size() < n) {
@@ -161,6 +207,7 @@
   }
   std::vector<Result> got(n);
   const char* name = bulkName(op);
+  gate.open(want.size() == n ? reference.taken() : Gate::kEnd);
   try {
     receiveBulk(x, op, n, got.data());
     if (want.size() < n) fail("%s of %zu answered with %zu values whole", name, n, want.size());
@@ -193,10 +240,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// How the peer's bytes reach the transport: in one go, or in pieces, the
+// transport waiting for them without or with a receive spin.
+enum class Delivery { Whole, Pieces, PiecesSpun };
+
+// The sizes of the pieces: mostly small ones, which cut values and string
+// headers, and some either side of the 8 KiB buffers.
+constexpr size_t kPieceBytes[] = {1, 1, 2, 3, 4, 5, 7, 8, 16, 100, 1023, 8191, 8192, 8193};
+constexpr size_t kPieceKinds = sizeof kPieceBytes / sizeof kPieceBytes[0];
+// After this many pieces the rest goes as one, so that a long input does not
+// cost a change of threads every few bytes.
+constexpr size_t kMaxPieces = 64;
+// Long enough to catch some pieces while spinning, short enough to miss others.
+constexpr gvtTimeval kSpin{0, 50};
+
+// A hash of the input (FNV-1a), from which its run in pieces is drawn: the
+// same input always gives the same pieces.
+uint32_t seedOf(const uint8_t* p, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
+// Returns once the transport has read every byte sent to its socket, so that
+// pieces do not pile up there and come out of one read.
+void awaitDrained(int transportFd) {
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(transportFd, FIONREAD, &unread) != 0) {
+      fail("the transport's socket cannot be asked for its unread bytes: %s", std::strerror(errno));
+    }
+    if (unread == 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Sends p[0, n) in pieces, each only when a receive needs a byte of it and
+// the transport has read the pieces before. Returns when a receive needs the
+// end of input, which the caller then gives. The waits for the transport end
+// because a receive that needs more than was sent must read all of that.
+void sendPieces(int fd, int transportFd, const uint8_t* p, size_t n, uint32_t seed, Gate& gate) {
+  std::minstd_rand draw(seed);
+  size_t sent = 0;
+  for (size_t pieces = 0; sent < n; ++pieces) {
+    gate.awaitNeed(sent);
+    awaitDrained(transportFd);
+    const size_t left = n - sent;
+    const size_t piece = pieces < kMaxPieces ? std::min(kPieceBytes[draw() % kPieceKinds], left) : left;
+    sendAll(fd, p + sent, piece);
+    sent += piece;
+  }
+  gate.awaitNeed(n);
+  awaitDrained(transportFd);
+}
+
+// One run of an input (size is not 0) over a connection of its own.
+void runInput(const uint8_t* data, size_t size, Delivery how, uint32_t seed) {
   const size_t nops = std::min<size_t>(data[0], size - 1);
   const uint8_t* ops = data + 1;
   const uint8_t* wire = ops + nops;
@@ -204,15 +303,21 @@
 
   Ends ends = socketPair();
   const int mine = ends.a.get();
+  Gate gate;
   // The peer writes from its own thread, so that input of any size fits.
   beside().start([&] {
-    sendAll(ends.b.get(), wire, wireSize);
+    if (how == Delivery::Whole) {
+      sendAll(ends.b.get(), wire, wireSize);
+    } else {
+      sendPieces(ends.b.get(), mine, wire, wireSize, seed, gate);
+    }
     ::shutdown(ends.b.get(), SHUT_WR);
   });
 
   static zunrpcSerializer serializer;
   std::unique_ptr<zunrpcTcpXport> x = zunrpcTcpXport::adoptConnection(std::move(ends.a));
   x->useSerializer(&serializer);
+  if (how == Delivery::PiecesSpun) x->setRecvSpin(kSpin);
   Wire reference(wire, wireSize);
   // Each receive that answers takes at least one byte, so this ends.
   std::string endDetail;
@@ -221,11 +326,12 @@
     const bool everyByte = nops ? (ops[i % nops] / kOps) % 2 == 1 : (i / kOps) % 2 == 1;
     const unsigned quotient = nops ? ops[i % nops] / kOps : 0;
     if (hasBulk(op) && quotient >= 2) {
-      if (!bulkStep(*x, reference, op, kBulkCounts[(quotient - 2) % kBulkKinds], endDetail)) break;
+      if (!bulkStep(*x, reference, gate, op, kBulkCounts[(quotient - 2) % kBulkKinds], endDetail)) break;
       continue;
     }
     const char* label = "";
     const std::optional<Result> want = decode(reference, op, everyByte, label);
+    gate.open(want ? reference.taken() : Gate::kEnd);
     try {
       const Result got = receiveOp(*x, op, everyByte);
       if (!want) fail("%s answered a value after the bytes ran out", opName(op));
@@ -277,5 +383,14 @@
   x.reset();
   beside().wait();
   if (::fcntl(mine, F_GETFD) != -1) fail("the transport's socket is still open after close");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint32_t seed = seedOf(data, size);
+  runInput(data, size, Delivery::Whole, seed);
+  runInput(data, size, seed % 2 == 1 ? Delivery::PiecesSpun : Delivery::Pieces, seed);
   return 0;
 }
